The fault injection promises that allocations of every thread count towards the planned failure, and that a pause covers just the thread that holds it. The tests make their allocations on the test's own thread, so a per-thread counter or a program-wide pause would pass unnoticed. Code that allocates from a worker could then be tested against faults that never strike. Please check that the planned outcomes hold when a second thread makes the middle allocation of the three, and that a pause on one thread leaves another thread's allocations counting and failing.

The gap is in who allocates. threeAllocations arms a FailingAllocation and then calls allocates() three times in a row, so the calling thread makes every one of them. The header promises more than that: allocations of every thread count, and an AllocationPause covers the allocations of its own thread. Neither promise can be judged from a single thread.

Two plausible mistakes would slip through. If the countdown to nth were kept per thread, three calls from one thread would still give the planned outcomes. If the pause were program-wide, an allocation made by the pausing thread would still pass. Both would matter to a test whose code under test allocates on a worker, because the fault would strike at the wrong call or not at all, and that test would look fine.

So I want a helper that makes allocations on a second thread on request. The obvious shortcut is to start a std::thread inside the armed section and join it, but constructing a std::thread normally allocates its own state through operator new. That allocation would use up a place in the count, or be the one that fails. The helper therefore has to exist before the fault does, and has to take requests without allocating.

That also rules out std::promise or std::async for the handover, since their shared state is allocated. A single std::atomic holding a small State enum is enough, with wait and notify_all from C++20, which the file already needs for its defaulted operator==. I expect those calls not to use operator new in the usual standard libraries. A condition variable would work as well, but it would add a mutex and a separate flag for the same handover.

The order of the calls has to be fixed, or the outcomes would depend on scheduling. allocatesThere() sets kWanted and then waits until the state is no longer kWanted, so it returns once the other thread has stored kPassed or kFailed. The elements of a braced initialiser are evaluated from left to right, so the three calls in Outcomes stay in sequence even when the middle one runs elsewhere. Until kOver, the worker acts on kWanted alone and otherwise waits for the state to change.

Lifetime needs some care too. state_ is declared before thread_, so it is initialised before the thread starts reading it. The destructor sets kOver and joins, so the worker cannot touch state_ after it is gone. In the new pause test, the helper is declared ahead of the fault and is therefore destroyed after it. In the row loop, the helper is made before threeAllocations arms anything.

For the planned outcomes I prefer an optional parameter on threeAllocations to a second function. The expectation is precisely that the result does not change with the thread, so the same row can be run again with the helper passed in. Take nth 2 with kOnce. At present allocates() is called three times on one thread and gives true, false, true, with hit true. With the helper, the second call comes from the other thread and the expected result is the same. A per-thread countdown would give true, true, false there instead: the calling thread's second call would be the third overall, and it would be the one to fail. The row would then no longer match.

The pause needs its own test, because it has to show both sides at once. I arm nth 2 with kOnce, hold a pause on the test's thread, allocate once there and then twice on the other thread. The paused call should pass without counting, the other thread's first call should count as 1 and pass, and its second should count as 2 and fail. The expected outcomes are thus true, true, false, and lift() should return true.

Those numbers separate the possible faults. If the paused call counted, the other thread's first call would already be number 2, giving true, false, true. If the pause held for every thread, nothing would count, giving true, true, true with lift() returning false. With nth 1 the failure would come on the other thread's first call, and that test would say less about whether the paused call had counted. I leave allocationCount() out of this test, because whether a failed call is included in it is a separate question that I would have to check first.

The existing single-thread expectations stay, and hit is reset to false before the second run so that its value cannot carry over from the first. In the pause test, the outcomes are collected while the fault is armed and judged after lift(), since gtest allocates as well. The check that allocating works again then follows both runs of a row. The program itself needs no change if it keeps the header's promises.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/alloc_fault.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -21,14 +23,56 @@
     return memory != nullptr;
 }
 
+// Allocates on a second thread when asked to. Make it before the fault, because starting a thread
+// allocates too.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { serve(); }) {}
+    ~OtherThread() {
+        tell(State::kOver);
+        thread_.join();
+    }
+
+    // What allocates() gives over there. Waits for the answer, so the order of calls is fixed.
+    bool allocatesThere() {
+        tell(State::kWanted);
+        state_.wait(State::kWanted);
+        return state_.load() == State::kPassed;
+    }
+
+private:
+    enum class State { kIdle, kWanted, kPassed, kFailed, kOver };
+
+    void tell(State state) {
+        state_.store(state);
+        state_.notify_all();
+    }
+
+    void serve() {
+        for (State state = state_.load(); state != State::kOver; state = state_.load()) {
+            if (state == State::kWanted) {
+                tell(allocates() ? State::kPassed : State::kFailed);
+            } else {
+                state_.wait(state);
+            }
+        }
+    }
+
+    std::atomic<State> state_{State::kIdle};
+    std::thread thread_;  // last, as it uses state_
+};
+
 struct Outcomes {
     bool first, second, third;
     bool operator==(const Outcomes&) const = default;
 };
 
-Outcomes threeAllocations(long nth, FailingAllocation::Mode mode, bool& hit) {
+// The second allocation is made by `other` when given, the rest by the calling thread.
+Outcomes threeAllocations(long nth, FailingAllocation::Mode mode, bool& hit,
+                          OtherThread* other = nullptr) {
     FailingAllocation fault(nth, mode);
-    const Outcomes outcomes{allocates(), allocates(), allocates()};
+    const Outcomes outcomes{allocates(), other != nullptr ? other->allocatesThere() : allocates(),
+                            allocates()};
     // Lifted before returning, so the caller's checks can allocate.
     hit = fault.lift();
     return outcomes;
@@ -55,6 +99,11 @@
         bool hit = false;
         EXPECT_TRUE(row.outcomes == threeAllocations(row.nth, row.mode, hit));
         EXPECT_EQ(row.hit, hit);
+        // Calls of every thread count, so the plan holds across two threads as well.
+        OtherThread other;
+        hit = false;
+        EXPECT_TRUE(row.outcomes == threeAllocations(row.nth, row.mode, hit, &other));
+        EXPECT_EQ(row.hit, hit);
         // After each row the fault is gone and allocating works again.
         EXPECT_TRUE(allocates());
     }
@@ -106,6 +155,19 @@
     EXPECT_FALSE(fault.lift());
     EXPECT_TRUE(allocated);
     EXPECT_EQ(before, after);
+}
+
+TEST(FailingAllocationTest, PauseLeavesOtherThreadsAlone) {
+    OtherThread other;
+    FailingAllocation fault(2, FailingAllocation::Mode::kOnce);
+    Outcomes outcomes{};
+    {
+        // The paused call does not count, so the other thread makes calls 1 (passes) and 2 (fails).
+        const fault::AllocationPause pause;
+        outcomes = {allocates(), other.allocatesThere(), other.allocatesThere()};
+    }
+    EXPECT_TRUE(fault.lift());
+    EXPECT_TRUE((outcomes == Outcomes{true, true, false}));
 }
 
 TEST(LiveAllocationsTest, CountWhatIsNotYetFreed) {
